`kqt.select` on an item view searches rows that the view may not display. It starts at the top of the model even when the view is rooted at a deeper item, and it reads column 0 even when a list shows another model column. It should match the text the user sees, with paths starting at the view's own root, so that scripts select the displayed item.

`selectInView` starts its walk with a default-constructed `QModelIndex`, so `findRow` always begins at the top level of the model. A view can be rooted further down with `setRootIndex`, and then the rows on screen are children of that root. `findRow` also builds each index with column 0, while a `QListView` draws the column given by `modelColumn()`. In both situations the search compares texts that the user does not see.

Take a list with `modelColumn()` 1 and the rows "7", "Red" and "8", "Blue". Today, selecting "Blue" compares "7" and "8" and fails with "no item 'Blue' in QListView; its items there: '7', '8'". Selecting "8" is worse. It matches an index in column 0, for which the list probably has no rectangle, so the click goes to the centre of an empty rectangle and `selectInView` still answers an empty text, which means success. With the new logic "Blue" matches the index at row 1, column 1, which the list draws, and "8" is refused with 'Red', 'Blue' as the choices.

I start the walk at `view->rootIndex()` and let `findRow` choose the column, because the matched index is also the one passed to `scrollTo` and `visualRect`. Trying column 0 as a fallback in lists would bring back matches that cannot be clicked, so I do not do that. Other views keep column 0. Changing the starting index also affects the tests on `index.isValid()`: a valid root would make a plain list reach `tree->expand` with a null `tree`, and the error text would say "below" for a root the user did not name. Both tests therefore become comparisons with the root. The vertical header test in `findRow` has the same problem, since `!parent.isValid()` is false for a table with a valid root, so it compares `parent` with the view's root instead.

One difference is visible to scripts. Suppose a tree model holds "disk", then "home", then "docs", and the view is rooted at "home". Today "docs" fails because only 'disk' is searched, while "disk/home/docs" resolves. Afterwards "docs" resolves, and the long path fails with 'docs' as the only choice. That is intended, since the path should name what the view displays. When the root is invalid, which is the default, the walk starts where it does now and the comparisons give the same answers as the validity tests, so ordinary trees and tables behave as before.

Tests should cover a list with a non-zero model column, checking both the selected row and the refusal of a column 0 text. They should also cover a tree with a valid root, using a direct child and a nested path, and a rooted table selected by its vertical header. A failed first step under a valid root should produce a message without "below". A list with a valid root is worth including too, because it would crash if the expansion test still relied on validity alone.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -190,24 +191,28 @@
     return QStringLiteral("no tab %1 in %2; its tabs: %3").arg(quoted(text), describe(tabBar), choices(tabs));
 }
 
-// The row below `parent` whose first column (or, at the top of a table, the
-// vertical header) reads `text`.
+// The row below `parent` whose first column (in a list, the column it draws;
+// at the root of a table, also the vertical header) reads `text`.
 QModelIndex findRow(QAbstractItemView *view, const QModelIndex &parent, const QString &text, QStringList *seen)
 {
     QAbstractItemModel *model = view->model();
     auto *table = qobject_cast<QTableView *>(view);
-    // Only direct children of `parent` are searched, and only in column 0. A row whose cell and
+    // A list view draws a single model column, and only an index in that column has a rectangle
+    // to click.
+    auto *list = qobject_cast<QListView *>(view);
+    const int column = list ? list->modelColumn() : 0;
+    // Only direct children of `parent` are searched, and only in `column`. A row whose cell and
     // vertical header both fail to match still adds its cell text to `seen`, so the error lists
     // the cells and not the headers.
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
+        const QModelIndex index = model->index(row, column, parent);
         const QString cell = index.data().toString();
         seen->append(cell);
         if (cell == text)
             return index;
-        // Header text is matched only for a QTableView at the top level. A tree's child rows match
-        // by cell text alone.
-        if (table && !parent.isValid() && model->headerData(row, Qt::Vertical).toString() == text)
+        // Header text is matched only for a QTableView at its root index, whose rows the header
+        // names. A tree's child rows match by cell text alone.
+        if (table && parent == view->rootIndex() && model->headerData(row, Qt::Vertical).toString() == text)
             return index;
     }
     return QModelIndex();
@@ -220,18 +225,21 @@
     auto *tree = qobject_cast<QTreeView *>(view);
     // Only tree views split on '/', so in a list "Parent/Child" is one literal text.
     const QStringList steps = tree ? text.split(QLatin1Char('/')) : QStringList { text };
-    QModelIndex index;
+    // The search starts at the view's root index, because the view shows only the rows below it.
+    // The root itself is never expanded and never named in an error.
+    const QModelIndex root = view->rootIndex();
+    QModelIndex index = root;
     for (const QString &step : steps) {
         // Each matched parent is expanded before its children are searched, so the final item is
         // shown and has a real rectangle. For A/B/C, A and B get expanded, but C does not.
-        if (index.isValid())
+        if (index != root)
             tree->expand(index);
         QStringList seen;
         const QModelIndex next = findRow(view, index, step, &seen);
         if (!next.isValid())
             return QStringLiteral("no item %1 in %2%3; its items there: %4")
                 .arg(quoted(step), describe(view),
-                    index.isValid() ? QStringLiteral(" below ") + quoted(index.data().toString()) : QString(),
+                    index != root ? QStringLiteral(" below ") + quoted(index.data().toString()) : QString(),
                     choices(seen));
         index = next;
     }
